The local SDK backend's options promise behaviour that its tests do not check. Init can be delayed, an interstitial may never be available, a skipping viewer can leave at a chosen time, the privacy panel can close itself, and interstitials can be held back after a rewarded video unless the caller ignores conditions. The overlay's remaining time and the announcement of a rewarded video's answer are unchecked too. The game and the autoplay rely on these, so a regression would pass unnoticed. Please cover them with exact simulated time, keeping the existing checks as they are.

The backend's options header describes several behaviours as plain promises. Init finishes on the first tick at or after `initSeconds`, a privacy panel with `privacySeconds` above 0 closes by itself, `interstitialFill` set to false means the network never has an interstitial, and `leaveAfterSeconds` says when a skipping viewer goes. The tests I am extending cover the neighbouring behaviour, such as a video that is never on offer, but not these settings. A regression in any of them would therefore probably go unnoticed until someone plays with that setting.

The production code does not need to change for this. The gap is in the checks, so I keep to the test file and assert only what the headers promise or what the existing tests already establish. Where the header leaves an exact moment open, I choose times well away from it, because I do not want a test that pins down an accident of the implementation.

Init comes first. The present test ticks twice by 0.016 seconds and expects a single run of the listener, which says nothing about a configured delay. With `initSeconds` at 1, I tick 0.5 and expect `IsInitialized()` to be false, then tick another 0.5 and expect it to be true. Both halves are exact in binary, so the sum is exactly 1 and no tolerance is needed.

I check the listener count only after one more tick. The facade promises that the listener runs once init has finished, but I would rather not depend on whether that happens inside the tick that reaches the delay. The same test registers a second listener and removes it at once, so its count must stay 0. After init, a newly added listener must run inside the call and give back 0, which is how the facade says that nothing stays registered.

The listeners capture local counters by reference, and the facade keeps waiting listeners registered across backends. A listener still waiting at the end of a test could be called later with dead references. In this test, one is removed explicitly, one runs once init is done, and the late one is never registered, so none is left waiting when the test ends.

The existing rewarded video test already stops one second into a video of two seconds, which is the right moment to look at the overlay's timing. It checks the kind and the tag, but neither `duration` nor `remaining()`, although the interface draws from that structure. I add the two values there: a duration of 2 right after the start, and 1 second remaining after `Tick(1.0f)`. The second check has to come before `CloseOverlay()`, because in the early-close case the overlay is gone afterwards.

`OnRewardedVideoFinished` is documented as raised just before the caller's own callback, both for a video that ended and for one that was refused. Order matters here, so two separate flags would not be enough. I record both calls in one vector of strings and compare the whole vector. A shown video must give `event RVGetGems true` followed by `callback true`, and an unfilled one the same pair with false. Comparing whole vectors also catches a duplicate announcement.

That event is static, so a handler left behind would outlive the test and hold references to its locals. I remove it by token before the assertion in each pass, and no fatal assertion stands between adding and removing it. Binding the handler to an owner object would also clean up, but it would need an engine object only for that purpose, and the token is simpler.

For the skipping viewer, I want a time that differs from the default of one second, otherwise an implementation that ignored `leaveAfterSeconds` would still pass. With a video of 5 seconds and a leave time of 3, the overlay must still be up after 2.5 seconds and be gone after another 0.5. The answer must then be a single false. An implementation with a fixed one-second exit would fail at the first of these checks.

I considered setting the leave time in the existing skip test instead of writing a separate one. That would stop the test from covering the default, which is a check worth keeping. A short separate test costs a few repeated lines and leaves the old one intact.

The existing privacy check establishes that a panel without a time stays up until the player closes it. With `privacySeconds` at 2, I expect the panel to be up after 1 second and gone after 2 more, so the check passes over the boundary and does not land on it. I then open it again, let 1 second pass and close it by hand. That shows that the time starts afresh and that the player can still close a timed panel early.

An interstitial that is never filled mirrors the existing case of a rewarded video that is not ready. After 5 seconds, `InterstitialReady()` must be false while `RewardedVideoReady()` is true, which proves that the two fill settings are independent. I request the ad with conditions ignored, so pacing cannot be the reason for the refusal. The overlay must stay at `None` and `done` must have run once after three further ticks, since a caller left waiting would stall the game.

The remaining pacing rule is the delay after a rewarded video. I set the other three pacing values to 0 and this one to 10, so it is the only rule that can refuse. An interstitial before any video must play. Five seconds after a video ends, an ordinary request must be refused, while one that ignores conditions must be shown. More than ten seconds after the video, an ordinary request must play again. These times hold whether the delay counts from the start or the end of the one-second video.

That test makes four requests: three are shown and one is refused. Each must complete exactly once, so the final count is 4. I end with `Tick(0)` before the count, as the existing pacing test does, so that a completion still waiting can arrive without any time passing. I must also let each shown interstitial run its full second before the next step, because only one ad can be on screen.

@@ -222,6 +222,31 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(LocalSdkBackendTest, InitWaitsForItsDelayAndALateListenerRunsAtOnce) {
+    auto o = Options();
+    o.initSeconds = 1;
+    Install(o);
+    int kept = 0;
+    int removed = 0;
+    PublisherSdk::AddInitFinishedListener([&] { ++kept; });
+    const auto token = PublisherSdk::AddInitFinishedListener([&] { ++removed; });
+    PublisherSdk::RemoveInitFinishedListener(token);
+    PublisherSdk::Tick(0.5f);
+    EXPECT_FALSE(PublisherSdk::IsInitialized());
+    EXPECT_EQ(kept, 0);
+    PublisherSdk::Tick(0.5f);
+    EXPECT_TRUE(PublisherSdk::IsInitialized());
+    // One more tick would reveal a second run.
+    PublisherSdk::Tick(0.5f);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+
+    // Init is over, so the listener runs inside the call and nothing stays registered.
+    int late = 0;
+    EXPECT_EQ(PublisherSdk::AddInitFinishedListener([&] { ++late; }), 0u);
+    EXPECT_EQ(late, 1);
+}
+
 struct VideoCase {
     const char* name;
     bool closeEarly;
@@ -246,9 +271,11 @@
         PublisherSdk::PlayRewardedVideo([&](bool w) { results.push_back(w); }, "RVRevive");
         EXPECT_EQ(sdk->overlay().kind, SdkOverlayKind::RewardedVideo);
         EXPECT_EQ(sdk->overlay().tag, "RVRevive");
+        EXPECT_FLOAT_EQ(sdk->overlay().duration, 2.0f);
         EXPECT_FALSE(PublisherSdk::RewardedVideoReady());
         // One second into a video of two seconds, so closing here counts as leaving early.
         PublisherSdk::Tick(1.0f);
+        EXPECT_FLOAT_EQ(sdk->overlay().remaining(), 1.0f);
         if (c.closeEarly) sdk->CloseOverlay();
         // Even the close has not called back yet. The result is delivered from a later tick, not
         // from inside CloseOverlay.
@@ -259,6 +286,32 @@
             PublisherSdk::Tick(0.25f);
         EXPECT_EQ(results, std::vector<bool>{c.expected});
         EXPECT_EQ(sdk->overlay().kind, SdkOverlayKind::None);
+    }
+}
+
+TEST_F(LocalSdkBackendTest, RewardedVideoAnswerIsAnnouncedBeforeTheCallersCallback) {
+    for (bool fill : {true, false}) {
+        SCOPED_TRACE(fill ? "shown" : "refused");
+        auto o = Options();
+        o.adLoadSeconds = 0;
+        o.rewardedVideoSeconds = 1;
+        o.rewardedFill = fill;
+        Install(o);
+        // Both calls go into one list, so their order is checked along with their number.
+        std::vector<std::string> calls;
+        const auto token = PublisherSdk::OnRewardedVideoFinished.Add(
+            [&](const std::string& tag, bool w) {
+                calls.push_back("event " + tag + (w ? " true" : " false"));
+            });
+        PublisherSdk::PlayRewardedVideo(
+            [&](bool w) { calls.push_back(w ? "callback true" : "callback false"); }, "RVGetGems");
+        for (int i = 0; i < 4; ++i)
+            PublisherSdk::Tick(0.5f);
+        // The event is static and the handler refers to this pass's list, so it must not stay.
+        PublisherSdk::OnRewardedVideoFinished.Remove(token);
+        const std::string answer = fill ? "true" : "false";
+        EXPECT_EQ(calls, (std::vector<std::string>{"event RVGetGems " + answer,
+                                                   "callback " + answer}));
     }
 }
 
@@ -319,6 +372,24 @@
     EXPECT_EQ(results, std::vector<bool>{false});
 }
 
+TEST_F(LocalSdkBackendTest, AViewerWhoSkipsLeavesAtTheTimeSet) {
+    auto o = Options();
+    o.adLoadSeconds = 0;
+    o.rewardedVideoSeconds = 5;
+    o.watchToEnd = false;
+    o.leaveAfterSeconds = 3;
+    auto* sdk = Install(o);
+    std::vector<bool> results;
+    PublisherSdk::PlayRewardedVideo([&](bool w) { results.push_back(w); }, "RVMultiplier");
+    // Well past the default of one second, but still short of the three set here.
+    PublisherSdk::Tick(2.5f);
+    EXPECT_EQ(sdk->overlay().kind, SdkOverlayKind::RewardedVideo);
+    PublisherSdk::Tick(0.5f);
+    EXPECT_EQ(sdk->overlay().kind, SdkOverlayKind::None);
+    PublisherSdk::Tick(0.1f);
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
 TEST_F(LocalSdkBackendTest, ConsentIsAskedUntilAnsweredAndPrivacyStaysOpenUntilClosed) {
     auto* sdk = Install(Options());
     EXPECT_FALSE(sdk->consentBannerVisible());
@@ -334,6 +405,24 @@
     PublisherSdk::Tick(60);
     EXPECT_EQ(sdk->overlay().kind, SdkOverlayKind::PrivacySettings);
     EXPECT_FALSE(PublisherSdk::CoversGame()) << "a small panel, not a full-screen ad";
+    sdk->CloseOverlay();
+    EXPECT_EQ(sdk->overlay().kind, SdkOverlayKind::None);
+}
+
+TEST_F(LocalSdkBackendTest, PrivacySettingsWithATimeCloseByThemselves) {
+    auto o = Options();
+    o.privacySeconds = 2;
+    auto* sdk = Install(o);
+    PublisherSdk::OpenPrivacySettings();
+    PublisherSdk::Tick(1);
+    EXPECT_EQ(sdk->overlay().kind, SdkOverlayKind::PrivacySettings);
+    PublisherSdk::Tick(2);
+    EXPECT_EQ(sdk->overlay().kind, SdkOverlayKind::None);
+
+    // Opened again, the panel has its whole time before it, and the player may still close it.
+    PublisherSdk::OpenPrivacySettings();
+    PublisherSdk::Tick(1);
+    EXPECT_EQ(sdk->overlay().kind, SdkOverlayKind::PrivacySettings);
     sdk->CloseOverlay();
     EXPECT_EQ(sdk->overlay().kind, SdkOverlayKind::None);
 }
@@ -355,6 +444,22 @@
     EXPECT_EQ(results, std::vector<bool>{false});
 }
 
+TEST_F(LocalSdkBackendTest, InterstitialNeverFilledCompletesOnceUnshown) {
+    auto o = Options();
+    o.interstitialFill = false;
+    auto* sdk = Install(o);
+    PublisherSdk::Tick(5);
+    EXPECT_FALSE(PublisherSdk::InterstitialReady());
+    EXPECT_TRUE(PublisherSdk::RewardedVideoReady()) << "filled on its own";
+    int done = 0;
+    // Ignores the conditions, so that pacing cannot be what holds the ad back.
+    PublisherSdk::PlayInterstitial([&] { ++done; }, true);
+    EXPECT_EQ(sdk->overlay().kind, SdkOverlayKind::None);
+    for (int i = 0; i < 3; ++i)
+        PublisherSdk::Tick(1);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(LocalSdkBackendTest, InterstitialPacing) {
     auto o = Options();
     o.adLoadSeconds = 0;
@@ -398,6 +503,37 @@
     // requests were made, two shown and three refused, and each must have completed once.
     PublisherSdk::Tick(0);
     EXPECT_EQ(done, 5);
+}
+
+TEST_F(LocalSdkBackendTest, InterstitialWaitsAfterARewardedVideoUnlessConditionsAreIgnored) {
+    auto o = Options();
+    o.adLoadSeconds = 0;
+    o.interstitialSeconds = 1;
+    o.rewardedVideoSeconds = 1;
+    auto* sdk = Install(o);
+    // Only the delay after a rewarded video is set, so it alone can refuse an ad.
+    PublisherSdk::SetInterstitialPacing(0, 0, 0, 10);
+    int done = 0;
+    auto play = [&](bool ignoreConditions) {
+        PublisherSdk::PlayInterstitial([&] { ++done; }, ignoreConditions);
+        return sdk->overlay().kind == SdkOverlayKind::Interstitial;
+    };
+
+    PublisherSdk::Tick(1);
+    EXPECT_TRUE(play(false)) << "no rewarded video yet";
+    PublisherSdk::Tick(1);  // closes
+    PublisherSdk::PlayRewardedVideo([](bool) {}, "RVRevive");
+    PublisherSdk::Tick(1);  // the video ends
+    PublisherSdk::Tick(5);
+    EXPECT_FALSE(play(false)) << "too soon after the video";
+    EXPECT_TRUE(play(true)) << "conditions ignored";
+    PublisherSdk::Tick(1);  // closes
+    PublisherSdk::Tick(10);
+    EXPECT_TRUE(play(false)) << "delay after the video over";
+    PublisherSdk::Tick(1);
+    // Four requests, three shown and one refused, each completed once.
+    PublisherSdk::Tick(0);
+    EXPECT_EQ(done, 4);
 }
 
 }  // namespace
